The rules that differ from one card system to another are scattered through the recharge steps as comparisons with six-digit numbers. The number 518000 alone is tested in seven places, and the limits for resending the load and for rewriting the card file are kept apart from the systems they concern. Nobody can read off what one system does differently, and adding or correcting a system means searching each step. Please bring these differences together so that each system's behaviour can be read and changed in one place. Messages, retries, waits, results and errors must stay exactly as they are.

The steps of a recharge are mostly the same for every card system, but several of them branch on `m_Yktno`. Each branch compares it with a literal on the spot. `QueryCard` tests "518000" three times and "361000" once, `RequestLoad` tests "150000", "130000" and "312000", and `DoLoad`, `SZLockCard` and `ConfirmResult` each test "518000" again. `RetryCity` holds a further list of four numbers, and both "518000" and "361000" appear in it.

The cause of the awkwardness is that the code is arranged by step, while the knowledge is arranged by card system. To find out what 518000 does differently, I have to collect seven comparisons from five functions. The limits are separated too: `kLoadRetries` and `kCardFileRounds` stand at the top as global constants, although the second matters only for 361000 and the first does not apply to the four systems in `RetryCity`. Forgetting one of these places when a system is added would give a recharge that works in one step and fails in the next.

I therefore want one description of the differences, with the ordinary behaviour as its default. A small struct, `CardSystemRules`, names each difference for what it does to a step, and `RulesFor` fills it in for a given number. A system without a branch gets the defaults: no blanked card number, no serial in `m_CardData`, no rounds for the card file, a load request that is sent, and five retries of the load.

The more obvious step would be named constants for the six-digit numbers. That would make each comparison easier to read, but the comparisons would stay where they are, and seeing a whole system would still take a search. Subclasses of `CommCity` are another candidate, since the class already has virtual functions. However, these steps are deliberately not virtual, and changing that would mean changing the header and probably the code that creates the current object. A local description in this file reaches the goal without either.

I also considered a static table searched by number. With eight fields per row, positional initialisers would be hard to read, and a row with a swapped flag would still compile. Assigning named fields in a short chain of conditions is clearer, and the function returns a small value by copy, so there is no static object whose lifetime has to be considered. The cost is a few string comparisons per step, which is nothing beside an exchange over the network.

For 518000 there are five differences. The card number is blanked for the query, the serial replaces `m_CardData` in the query, the load and the lock, a flagged card is refused with 840006, the load is sent once, and the outcome record carries "00" as card data. I keep these as separate fields instead of one flag for the whole system, because a different system could share one of them without the others. `serialAsCardData` covers three steps, since the present lines make the same assignment in all three.

The card file rule turns into a number. Today the condition asks for 361000, a CPU card, result 011011 and `round < kCardFileRounds`. With `cardFileRounds` at 3 for 361000 and 0 otherwise, the comparison `round < rules.cardFileRounds` expresses both the system and the limit, because no round is below 0. For 361000 and a CPU card whose query keeps returning 011011, both versions write the file in rounds 0, 1 and 2, and then report and throw 011011 in round 3.

The retry limit works the same way: `loadRetries` is 5 by default and 0 for the four systems that `RetryCity` excludes today. This is where `DoLoad` needs more than a changed condition. Its loop currently mixes two questions, whether to send again and what the final reply means, so the storing of the reply fields sits inside an `else if` of the retry loop. Once the limit comes from the rules, the sending can be a function of its own, `ExchangeLoad`, and `DoLoad` judges only the reply that ends it.

The conditions for another attempt must survive this exactly. Today a connection failure is followed by a resend while `mayRetry` holds, and so is result 100013, whether it arrives with a full reply or as `kHeadOnly`. Any other result code ends the loop at once. `ExchangeLoad` returns when the attempts are used up, or when a reply came whose result is not 100013, and in the remaining cases it switches to the resend message and waits `kLoadRetryWait`. It asks for the result code only when a reply came, as the present lines do.

Take 130000 with a front-end that answers 100013 every time. Under the present lines attempts 0 to 4 are each followed by a wait of 4.5 seconds, and attempt 5 is judged, which makes six sends and 22.5 seconds of waiting before 100013 is reported and thrown. Under the new lines `loadRetries` is 5, `attempt >= retries` first holds at attempt 5, and the sends, the waits and the error are the same. For 518000 with the same answer, `retries` is false today and `loadRetries` is 0 afterwards, so both send once and fail with 100013.

Two details of that loop are easy to lose. The present code declares a fresh `Reply` in each attempt, so no bytes of an earlier reply can remain in `head` or `rest`. `ExchangeLoad` fills strings owned by its caller, so it clears both before each exchange. The last argument of `SocketExchange` is also `retries` today, which means that systems with retries use the quick wait and the others do not. I derive it from `retries > 0`, so this coupling stays.

The order inside `DoLoad` has to stay as well. The signature is checked before the fields are parsed, the fields are stored before the result code is judged, and `m_strReserved1` and `m_bLoadGranted` are set only after success. The resend message is still built before the first send, with the same context as the load, and only where it may be used. A field of the wrong width is therefore still refused before anything is sent.

No caller has to change. `QueryCard`, `RequestLoad`, `DoLoad`, `SZLockCard` and `ConfirmResult` keep their signatures, and the struct and both helpers live in the unnamed namespace. In `ConfirmResult` the override is a pointer that is null by default, so only 518000 replaces `m_CardData` with "00" and the other systems keep what they had. I take the rules from `m_Yktno` within each step that needs them instead of storing them in the object, so they cannot go stale when the card system changes between steps.

Tests should pin down the differences per system. For the load I would count the sends and waits for 130000 and for each of the four systems without retries, once with connection failures and once with 100013, both as a full reply and as a head alone. For the query I would check that 361000 writes the card file at most three times and that any other system with 011011 fails in the first round. One further case should use a number that no branch names, because the defaults are now stated explicitly and a slip there would affect the most systems.

@@ -5,6 +5,9 @@
  * next step. The query comes first because it sets m_Action and m_bLoad, on which the later steps
  * depend. The amount check then supplies the order id and marks the balance after the load as
  * unread. Refusals and connection failures leave as MyRunTimeError.
+ *
+ * What a single card system does differently in these steps is set in RulesFor; the steps ask for
+ * the rule they need and do not compare m_Yktno themselves.
  */
 #include <algorithm>
 #include <chrono>
@@ -27,11 +30,52 @@
 
 const std::string kSuccess = "000000";
 const std::string kRetryCode = "100013";
-constexpr int kLoadRetries = 5;
 constexpr auto kLoadRetryWait = 4500ms;
-// Xiamen asks for its card file to be written and the query made again;
-// a front-end that keeps asking is refused after this many rounds.
-constexpr int kCardFileRounds = 3;
+
+// Where a card system departs from the common steps. The defaults are the common steps.
+struct CardSystemRules {
+  // 1301 is sent with a blank card number.
+  bool blankCardNo = false;
+  // 1301, 1309 and 1313 carry the card's serial as the card data.
+  bool serialAsCardData = false;
+  // The query refuses a card with flag '2' or result 011003 as 840006.
+  bool refusesFlaggedCard = false;
+  // How often result 011011 of the query has the card file written and the query made again.
+  int cardFileRounds = 0;
+  // 1305 is sent; without it RequestLoad only sets the amount.
+  bool sendsLoadRequest = true;
+  // The retinfo of 1305 is put before the card data.
+  bool retinfoBeforeCardData = false;
+  // How many resends may follow the first 1309; with 0 the load gets a single attempt.
+  int loadRetries = 5;
+  // The card data of the outcome record; null keeps what the steps left there.
+  const char* resultCardData = nullptr;
+};
+
+// The rules of the card system `yktno`; one that is not named here follows the common steps.
+CardSystemRules RulesFor(const std::string& yktno) {
+  CardSystemRules rules;
+  if (yktno == "518000") {
+    rules.blankCardNo = true;
+    rules.serialAsCardData = true;
+    rules.refusesFlaggedCard = true;
+    rules.loadRetries = 0;
+    rules.resultCardData = "00";
+  } else if (yktno == "361000") {
+    // Xiamen asks for its card file to be written and the query made again;
+    // a front-end that keeps asking is refused after this many rounds.
+    rules.cardFileRounds = 3;
+    rules.loadRetries = 0;
+  } else if (yktno == "310000" || yktno == "330000") {
+    rules.loadRetries = 0;
+  } else if (yktno == "130000" || yktno == "312000") {
+    rules.retinfoBeforeCardData = true;
+  } else if (yktno == "150000") {
+    // Harbin sends no load request, but 1307, 1309 and 1311 still carry the amount.
+    rules.sendsLoadRequest = false;
+  }
+  return rules;
+}
 
 // The working date follows the replies to 1301 and 1307, but only a date.
 void MoveWorkingDate(const std::string& head) {
@@ -54,9 +98,22 @@
   if (field.size() != width) field.assign(width, '0');
 }
 
-// The card systems named here get a single attempt at the load; DoLoad repeats it for the others.
-bool RetryCity(const std::string& yktno) {
-  return yktno != "518000" && yktno != "310000" && yktno != "330000" && yktno != "361000";
+// Sends `load`, then `resend` up to `retries` times with a wait before each. Connection failures
+// and result 100013 lead to a resend; any other result ends the attempts. Returns the client code
+// of the last exchange, whose reply is left in `head` and `rest`.
+int ExchangeLoad(const std::string& load, const std::string& resend, int retries, std::string& head,
+                 std::string& rest) {
+  const std::string* message = &load;
+  for (int attempt = 0;; ++attempt) {
+    // Nothing of an earlier reply may remain.
+    head.clear();
+    rest.clear();
+    const int code = SocketExchange(*message, head, rest, retries > 0);
+    const bool answered = code == 0 || code == kHeadOnly;
+    if (attempt >= retries || (answered && ReplyResultCode(head) != kRetryCode)) return code;
+    message = &resend;
+    platform::SleepFor(kLoadRetryWait);
+  }
 }
 
 }  // namespace
@@ -97,11 +154,12 @@
   // Action "1" selects a purchase: InitLoad and CreditCpuCard then send the purchase commands, and
   // ConfirmResult subtracts the amount.
   m_bLoad = action == "1" ? 0 : 1;
+  const CardSystemRules rules = RulesFor(m_Yktno);
   for (int round = 0;; ++round) {
-    if (m_Yktno == "518000") m_CardNo.assign(20, ' ');
+    if (rules.blankCardNo) m_CardNo.assign(20, ' ');
     for (std::string* reserved : {&m_strReserved1, &m_strReserved2, &m_strReserved3, &m_strReserved4, &m_strReserved5})
       BlankIfNot(*reserved, 20);
-    if (m_Yktno == "518000") m_CardData = m_CardSerial;
+    if (rules.serialAsCardData) m_CardData = m_CardSerial;
 
     const FrontEndContext context = CurrentFrontEndContext();
     const Reply reply = Exchange(BuildCardQuery(*this, context), "1301", false);
@@ -113,7 +171,7 @@
     const std::string result = reply.ResultCode();
     // Tested ahead of the result code, so the flag refuses the card even when the query itself
     // succeeded.
-    if (m_Yktno == "518000" && (fields.flags[2] == '2' || result == "011003")) throw MyRunTimeError(840006);
+    if (rules.refusesFlaggedCard && (fields.flags[2] == '2' || result == "011003")) throw MyRunTimeError(840006);
 
     if (g_bCpuCard) {
       m_TermNo = fields.termNo;
@@ -127,8 +185,9 @@
     m_strReserved1 = fields.reserved1;
 
     if (result == kSuccess) return;
-    // Rounds 0 to 2 write the file and ask again; a fourth 011011 falls through to the error.
-    if (m_Yktno == "361000" && g_bCpuCard && result == "011011" && round < kCardFileRounds) {
+    // Once the rounds are used up, or where the card system has none, 011011 falls through to the
+    // error.
+    if (g_bCpuCard && result == "011011" && round < rules.cardFileRounds) {
       WriteCardFile();
       continue;
     }
@@ -139,8 +198,8 @@
 
 void CommCity::RequestLoad(double amount) {
   m_Amt = Amount8(amount);
-  // Harbin sends no load request, but 1307, 1309 and 1311 still carry the amount.
-  if (m_Yktno == "150000") return;
+  const CardSystemRules rules = RulesFor(m_Yktno);
+  if (!rules.sendsLoadRequest) return;
   if (m_Blance.size() != 8) m_Blance.assign(8, ' ');
   // The random is among the signed values checked below and has a fixed width, so a missing one is
   // sent as 64 blanks.
@@ -165,7 +224,7 @@
   m_Confirm3 = fields.confirm3;
   m_strPosSeq = fields.posSeq;
   m_strPrelocalseq = fields.prelocalseq;
-  if (m_Yktno == "130000" || m_Yktno == "312000") m_CardData = m_strRetinfo + m_CardData;
+  if (rules.retinfoBeforeCardData) m_CardData = m_strRetinfo + m_CardData;
 }
 
 void CommCity::PreLoadCheck() {
@@ -194,64 +253,50 @@
 }
 
 void CommCity::DoLoad() {
-  if (m_Yktno == "518000") m_CardData = m_CardSerial;
+  const CardSystemRules rules = RulesFor(m_Yktno);
+  if (rules.serialAsCardData) m_CardData = m_CardSerial;
   if (m_Action == "8") {
     m_strReserved2 = PadLeft(m_BuOrderID, 20, '0');
     m_strReserved3 = PadRight(m_BuOrderFlagID, 20, ' ');
   }
-  const bool retries = RetryCity(m_Yktno);
   // One date-time for both; the resend is built only where it may be sent.
   const FrontEndContext context = CurrentFrontEndContext();
   const std::string load = BuildLoad(*this, context);
-  const std::string resend = retries ? BuildLoadResend(*this, context) : std::string();
-
-  const std::string* message = &load;
-  // Attempts 0 to 4 may be followed by another, so there are at most six sends with five waits of
-  // 4.5 seconds between them. Connection failures and result 100013 lead to a resend; other
-  // results end the loop.
-  for (int attempt = 0;; ++attempt) {
-    const bool mayRetry = retries && attempt < kLoadRetries;
-    Reply reply;
-    const int code = SocketExchange(*message, reply.head, reply.rest, retries);
-    if (code == kHeadOnly) {
-      const std::string result = reply.ResultCode();
-      if (!mayRetry || result != kRetryCode) {
-        ReportError(result, "1309");
-        throw MyRunTimeError(result);
-      }
-    } else if (code != 0) {
-      if (!mayRetry) {
-        ReportNetworkError("1309", code);
-        throw MyRunTimeError(code);
-      }
-    } else if (!(mayRetry && reply.ResultCode() == kRetryCode)) {
-      CheckReply(reply, kLoadRestMin, "1309", LoadReplyValues(*this, context));
-      const LoadReply fields = *ParseLoadReply(reply.rest);
-      m_Confirm1 = fields.confirm1;
-      m_Confirm2 = fields.confirm2;
-      m_Confirm3 = fields.confirm3;
-      m_strPosSeq = fields.posSeq;
-      m_strPrelocalseq = fields.prelocalseq;
-      m_strRetinfo = fields.retinfo;
-      m_LoadData = fields.data;
-      const std::string result = reply.ResultCode();
-      if (result != kSuccess) {
-        ReportError(result, "1309");
-        throw MyRunTimeError(result);
-      }
-      m_strReserved1 = fields.reserved1;
-      // Set after the signature and the result code have both passed, so a refused load never
-      // counts as granted.
-      m_bLoadGranted = 1;
-      return;
-    }
-    message = &resend;
-    platform::SleepFor(kLoadRetryWait);
-  }
+  const std::string resend = rules.loadRetries > 0 ? BuildLoadResend(*this, context) : std::string();
+
+  // Only the reply that ended the attempts is judged and reported.
+  Reply reply;
+  const int code = ExchangeLoad(load, resend, rules.loadRetries, reply.head, reply.rest);
+  if (code != 0 && code != kHeadOnly) {
+    ReportNetworkError("1309", code);
+    throw MyRunTimeError(code);
+  }
+  const std::string result = reply.ResultCode();
+  if (code == kHeadOnly) {
+    ReportError(result, "1309");
+    throw MyRunTimeError(result);
+  }
+  CheckReply(reply, kLoadRestMin, "1309", LoadReplyValues(*this, context));
+  const LoadReply fields = *ParseLoadReply(reply.rest);
+  m_Confirm1 = fields.confirm1;
+  m_Confirm2 = fields.confirm2;
+  m_Confirm3 = fields.confirm3;
+  m_strPosSeq = fields.posSeq;
+  m_strPrelocalseq = fields.prelocalseq;
+  m_strRetinfo = fields.retinfo;
+  m_LoadData = fields.data;
+  if (result != kSuccess) {
+    ReportError(result, "1309");
+    throw MyRunTimeError(result);
+  }
+  m_strReserved1 = fields.reserved1;
+  // Set after the signature and the result code have both passed, so a refused load never
+  // counts as granted.
+  m_bLoadGranted = 1;
 }
 
 void CommCity::SZLockCard() {
-  if (m_Yktno == "518000") m_CardData = m_CardSerial;
+  if (RulesFor(m_Yktno).serialAsCardData) m_CardData = m_CardSerial;
   // The lock follows a card query at once: no random and no sequence number
   // has been fetched yet, and blanks keep the later fields in place.
   if (m_Random.size() != 64) m_Random.assign(64, ' ');
@@ -295,7 +340,7 @@
   ZeroIfNot(m_Confirm3, 12);
   ZeroIfNot(m_strPosSeq, 10);
   ZeroIfNot(m_Tac, 8);
-  if (m_Yktno == "518000") m_CardData = "00";
+  if (const char* cardData = RulesFor(m_Yktno).resultCardData) m_CardData = cardData;
   // Action "8" is recorded as "4"; m_Action itself stays unchanged for later steps.
   const std::string action = m_Action == "8" ? "4" : m_Action;
 
